Every merge starts an effect of its own, and nothing limits how many of them run together. When merges follow each other quickly, the lights and item copies pile up on the board and hide the newest merge, the one the player is looking at. At most four merge effects should run at once. When a fifth starts, an older one should finish immediately with its monster at full size: preferably one on the same cell as the new merge, otherwise the oldest. The new effect must keep following the finger. Food respawn effects should neither count nor be cut short.

AddMargeAnimation ends by preparing the new effect with setFoodAndEffect, appending it to mAnimations, playing the merge sound and storing the effect in currentAnim. None of these steps looks at what is already in the list. The number of merge effects running together therefore depends only on how fast merges arrive and how long each effect lasts.

Each merge effect is a scene object with two item copies and lights that swell and fade, so several of them close together cover much of the small board. The newest effect matters most, because it follows the finger and shows the monster that has just been made. The older ones only finish showing something the player has already seen. It makes sense to let an old effect give way as soon as there are too many.

I set the limit at four. The number is a judgement about what stays readable. It is high enough that ordinary play, with a few merges in a row, should look exactly as it does now. A lower limit would cut effects in normal drags, and a much higher one would hardly ever apply. It becomes a named constant at the top of the file, so it can be tuned in one place.

The file already has a way to end a merge effect early. CheckAndRemoveAnim calls AnimationSkip and then Drop for an effect on a given cell, and its comment says that the look is left at full size. I want the same ending here, in the same order. Calling Drop alone would probably leave a monster stuck partway through its growth, because the effect would disappear before it had finished with the look.

I also considered playing the older effects faster by giving them a larger deltaTime. That would be softer to the eye, but MargeAnimation holds a tween for the growth of the monster, and that tween probably runs on its own clock. An effect whose lights end early could then be removed while the monster is still growing. Skipping to the end avoids this question, and it relies on behaviour the board already uses.

The choice of which effect gives way has two steps. If an older merge effect is recorded for the cell of the new merge, that one goes first, because the new effect is drawn over the same spot and its loss is hardly noticed. Otherwise the oldest one goes. mAnimations is in start order, so the first merge effect found from the front is the oldest. The new effect is counted towards the limit but can never be picked.

Suppose effects are running on cells (0,0), (1,0), (2,0) and (3,0), started in that order, and a merge happens on (4,0). Today the list grows to five entries and all five play to the end. With the limit, no older effect shares the cell, so the one on (0,0) finishes at once and four remain, the new one last. If the fifth merge lands on (2,0) instead, the older effect on (2,0) finishes and the one on (0,0) keeps playing.

The moment of the check matters. Until currentAnim is reassigned, it may still name the previous finger effect, and that effect can be the one chosen. Drop probably clears currentX and currentY when it removes the finger's effect, and they already hold the cell of the new merge by then. I therefore check only after currentAnim names the new effect. The recorded cell then survives, and a later release can still find it.

Food-only effects have to stay out of this completely. They sit in the same list, and GameMain starts them through FoodSpawnAnimation, so several can be running when a merge happens. Counting them would make a busy respawn cut short merges that are not crowding anything. The selection skips every entry whose phase is FoodOnlySpawn, and it skips empty references as well, since the list holds weak handles.

CheckAndRemoveAnim and OnDestroy already make that same distinction, each with its own test for a null pointer and the FoodOnlySpawn phase. With a third place asking the question, I prefer one small predicate that all three use, so that the limit and the removals cannot come to disagree about what a merge effect is. The conditions in those two functions keep their present meaning: an effect is handled only if it exists and is not in the FoodOnlySpawn phase.

One removal per new merge is enough. Every successful merge adds a single effect and then brings the count back to four, so the count can exceed the limit by one at most. The class declaration can stay as it is, because the selection only needs the list, the new effect and the cell. It can be a function local to this file that returns an index, with the list size meaning that nothing has to go. The ending itself stays in the member function, which has access to Drop.

A test should start five merges on distinct cells without stepping the manager. It should then expect four entries, the first effect gone with its look at full size, currentAnim naming the fifth effect, and currentX and currentY holding the fifth cell. A second case should repeat a cell and check that the effect there goes instead of the oldest. A third should mix several food spawns with four merges and see every effect kept. Four merges alone should also leave all four running, which pins the boundary.

@@ -4,7 +4,9 @@
  * ownership, since a merge effect lives on its own scene object while a food-only effect is a
  * plain record held by foodOnly_. currentAnim with currentX and currentY marks the effect that
  * follows the finger. A release either hands that effect to its cell or finishes it at once, and
- * both ways reset the chain count.
+ * both ways reset the chain count. The number of merge effects running at once is limited, so that
+ * quick merges do not bury the newest one: when a new effect goes over the limit, an older one is
+ * finished early, as if it had been skipped. Food-only effects are outside that limit.
  */
 #include "game/battle/board/MargeAnimManager.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// How many merge effects may run at once, the one on the finger included. Ordinary play stays
+// below it; it only takes effect when merges follow each other quickly.
+constexpr size_t MARGE_EFFECT_MAX = 4;
+
+// Whether the entry is a merge effect, which has a scene object, and not the scale-in of a food.
+// An entry whose effect is gone is neither.
+bool IsMargeEffect(const MargeAnimation* a) {
+    return a && a->currentPhase != MargeAnimation::Phase::FoodOnlySpawn;
+}
+
+// The index of the merge effect that has to give way to `newest`, which is already in the list, or
+// the size of the list when the limit is kept. An older effect on the cell of the new merge goes
+// first, since the new one is drawn over it anyway; otherwise it is the oldest.
+size_t MargeEffectToFinish(const std::vector<engine::Ref<MargeAnimation>>& running, const MargeAnimation* newest,
+                           int hitX, int hitY) {
+    const size_t none = running.size();
+    size_t count = 0;
+    size_t oldest = none;
+    size_t sameCell = none;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const MargeAnimation* a = running[i].get();
+        if (!IsMargeEffect(a)) continue;
+        ++count;
+        // Counted, but never chosen: it is the effect the player is looking at.
+        if (a == newest) continue;
+        // The list is in start order, so the first one found is the oldest.
+        if (oldest == none) oldest = i;
+        if (sameCell == none && a->isCheckAnimPanel(hitX, hitY)) sameCell = i;
+    }
+    if (count <= MARGE_EFFECT_MAX) return none;
+    return sameCell != none ? sameCell : oldest;
+}
+
+}  // namespace
 
 void MargeAnimManager::AddMargeAnimation(engine::GameObject* margeObj, engine::GameObject* copyObjA,
                                          engine::GameObject* copyObjB, Constants::CharacterID cidA,
@@ -39,11 +78,21 @@
     mAnimations.push_back(anim);
     if (soundM) soundM->SEMarge(margeLv);
     currentAnim = anim;
+    // Checked only now that currentAnim names the new effect: Drop clears currentX and currentY
+    // along with the finger's effect, and the previous one may be the effect that gives way.
+    // One removal is enough, as each call adds a single effect.
+    const size_t surplus = MargeEffectToFinish(mAnimations, anim, hitX, hitY);
+    if (surplus < mAnimations.size()) {
+        // Ended the way CheckAndRemoveAnim does it, which leaves the merged look at full size.
+        mAnimations[surplus]->AnimationSkip();
+        Drop(surplus);
+    }
 }
 
 // The record has no scene object, so nothing may ask for its transform. Moving the unique_ptr into
 // foodOnly_ leaves the record at the same address, which keeps the pointer listed just before
-// valid.
+// valid. Food-only effects do not count towards MARGE_EFFECT_MAX, so any number of foods can
+// respawn together without cutting a merge effect short.
 void MargeAnimManager::FoodSpawnAnimation(FoodsImage* foodsImage) {
     auto record = std::make_unique<MargeAnimation>();
     record->deltaTime = static_cast<float>(engine::Time::fixedDeltaTime);
@@ -96,7 +145,7 @@
 void MargeAnimManager::CheckAndRemoveAnim(int hitX, int hitY) {
     for (size_t i = mAnimations.size(); i-- > 0;) {
         MargeAnimation* a = mAnimations[i].get();
-        if (!a || a->currentPhase == MargeAnimation::Phase::FoodOnlySpawn || !a->isCheckAnimPanel(hitX, hitY)) continue;
+        if (!IsMargeEffect(a) || !a->isCheckAnimPanel(hitX, hitY)) continue;
         a->AnimationSkip();
         Drop(i);
     }
@@ -131,7 +180,7 @@
 
 void MargeAnimManager::OnDestroy() {
     for (auto& ref : mAnimations)
-        if (MargeAnimation* a = ref.get(); a && a->currentPhase != MargeAnimation::Phase::FoodOnlySpawn) a->remove();
+        if (MargeAnimation* a = ref.get(); IsMargeEffect(a)) a->remove();
     // The list is emptied before the records it points to are freed.
     mAnimations.clear();
     foodOnly_.clear();
